The ArgReader tests read option values in only two ways: with no condition at all, or as whole numbers. Values that may not be empty, values that must pass a caller's own check, and arguments refused as unknown are not tried on the reader directly. The whole-number table also writes each number as the next argument, not after "=". Please cover these cases: what is accepted, the exact refusal text, that a refused value leaves the target untouched, and that reading stops there. Include a seed one above the largest. Both command lines depend on this behaviour.

The Read helper turns a command line into a string, so that a test can compare the whole reading at once. It treats "--flag" and "-f" as flags and reads every other option with in.value(value, "a value"). That call sets no condition, so the only way it can refuse is when there is no value to take. The helper therefore cannot show what happens when a value is present but unacceptable.

ArgReader offers more than that. It has nonEmptyValue, a form of value that takes an accept predicate, and unknown, which words a refusal from the argument as it was given. The game's and the simulator's command lines share this reader, so a slip in one of these functions would probably change what both of them tell the user.

Two inputs show the gap. Today Read makes "--full= --a=1 " of the arguments "--full=", "--a", "1", because an empty value is fine when nobody objects to it. Once "--full" stands for an option whose value may not be empty, the same arguments give "--full --full needs some text". The "--a" option no longer appears, which also shows that the refusal ends the reading.

The second input is "--a", "1", "--bogus=1", "--a". At present "--bogus" is just another option with the value "1", and the final "--a" is then refused for lack of a value, so the result ends in "--a needs a value". When Read refuses "--bogus" through unknown, the result is "--a=1 --bogus unknown argument: --bogus=1". The name has lost its "=1" while the refusal keeps it, and that is the difference between name() and the raw argument that I want pinned. The later mistake in the final "--a" is not told either.

I put the choice of condition in a small ReadValue function that goes by the option's name: "--full" may not be empty, "--answer" must be yes or no, and anything else is read as before. Read calls it in place of the direct call to value. The existing cases use neither of the two new names nor "--bogus", so their expected strings stay as they are.

I could leave Read alone and write a separate test body for each function. That would repeat the construction of the reader and the call to next() many times, and it would not show how a refusal affects the options after it. With ReadValue, the string comparison covers the effect on the rest of the line, and a second table can look at one option closely through the same code.

That second table starts each case with the value "before" and states what the value and the error are afterwards. This matters because Read adds a value to its string only on success, so it would not notice a reader that overwrote the target and then refused. With "--answer", "maybe", ReadValue has to return false, the value has to remain "before", and the error has to be "--answer needs yes or no".

The edge cases for text are mostly about emptiness. An empty value can come as "--full=" or as a separate empty argument, and a missing value is a third case. All three should give "--full needs some text". I also want "--answer=" followed by "yes": the "=" already settles the value, so the reader must refuse the empty text and not go on to the next argument. If it did go on, the value would become "yes" and the case would fail.

For whole numbers, the loop builds its arguments as "--n" followed by c.given, so the table tries only one spelling. The sole number written after "=" in that test is the largest seed. I run every row in both spellings with the same expectations. For the row "-1", the second spelling is "--n=-1", and it must leave n at -5 with the error "--n needs a whole number from 1 to 1000". The row "01" must give 1 in both spellings. Doubling the rows of the table would check the same thing, but the two halves could drift apart.

The largest seed also needs its neighbour. 18446744073709551615 is accepted today, but nothing next to that check says that 18446744073709551616 is refused. A reader that wrapped round or clamped the number would still accept the first one. I set seed to 7 before the second reading, because seed already holds the maximum at that point and a clamped result would otherwise look like an untouched target.

Failure messages need some care. The outer trace gives c.given, which is the same for both spellings of a number, so the inner loop traces the first argument too: "--n" for one and "--n=1001" for the other. The new table also traces its first argument. A few of its rows share that argument, but the value and the error in a failed comparison probably tell them apart well enough.

The reader itself needs no change, since it copies a value to the target only after the check has passed, and that is what these cases rely on. I expect them all to pass with the program as it stands. No new include is needed, because strings, vectors and numeric limits are already in use here. The opening comment lists what the test covers, so it should also name the refused values and the unknown arguments.

@@ -1,6 +1,7 @@
 // The argument reader that the game's and the simulator's command lines share: how it
-// splits options from their values, what it takes as a whole number, and that the
-// first refusal ends the reading and is the one told.
+// splits options from their values, which values it refuses, what it takes as a whole
+// number, how it tells an unknown argument, and that the first refusal ends the
+// reading and is the one told.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,17 @@
 
 using app::ArgReader;
 
+// Reads the current option's value under the condition its name stands for: "--full"
+// may not be empty, "--answer" is yes or no, any other takes what it is given.
+bool ReadValue(ArgReader& in, std::string& value) {
+  if (in.name() == "--full") return in.nonEmptyValue(value, "some text");
+  if (in.name() == "--answer") {
+    return in.value(value, "yes or no",
+                    [](const std::string& v) { return v == "yes" || v == "no"; });
+  }
+  return in.value(value, "a value");
+}
+
 // What the reader makes of a line: each option with its value (or "!" for a flag),
 // then the refusal, if any.
 std::string Read(const std::vector<std::string>& args) {
@@ -27,7 +39,9 @@
     bool on = false;
     if (in.name() == "--flag" || in.name() == "-f") {
       if (in.flag(on)) seen += "!";
-    } else if (in.value(value, "a value")) {
+    } else if (in.name() == "--bogus") {
+      in.unknown("unknown argument");
+    } else if (ReadValue(in, value)) {
       seen += "=" + value;
     }
     seen += " ";
@@ -46,10 +60,42 @@
       {{"-f=1", "--flag"}, "-f=1=--flag "},  // one dash: the whole argument is the name
       {{"--flag=1", "--a", "2"}, "--flag --flag takes no value"},  // nothing read after a refusal
       {{"--a"}, "--a --a needs a value"},
+      {{"--full=", "--a", "1"}, "--full --full needs some text"},
+      // an unknown argument is told as given, with its "=value"
+      {{"--a", "1", "--bogus=1", "--a"}, "--a=1 --bogus unknown argument: --bogus=1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.read);
     EXPECT_EQ(Read(c.args), c.read);
+  }
+}
+
+// A value is checked before it is handed over: a refused one leaves the target alone.
+TEST(ArgReader, ChecksValuesBeforeTakingThem) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* value;  // afterwards; "before" when refused
+    const char* error;
+  } cases[] = {
+      {{"--full", "x"}, "x", ""},
+      {{"--full=x"}, "x", ""},
+      {{"--full", ""}, "before", "--full needs some text"},
+      {{"--full="}, "before", "--full needs some text"},
+      {{"--full"}, "before", "--full needs some text"},
+      {{"--answer", "yes"}, "yes", ""},
+      {{"--answer=no"}, "no", ""},
+      {{"--answer", "maybe"}, "before", "--answer needs yes or no"},
+      {{"--answer=", "yes"}, "before", "--answer needs yes or no"},  // "=" settles the value
+      {{"--a"}, "before", "--a needs a value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    ArgReader in(c.args);
+    ASSERT_TRUE(in.next());
+    std::string value = "before";
+    EXPECT_EQ(ReadValue(in, value), *c.error == '\0');
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(in.error(), c.error);
   }
 }
 
@@ -74,13 +120,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
-    const std::vector<std::string> args = {"--n", c.given};
-    ArgReader in(args);
-    ASSERT_TRUE(in.next());
-    int n = -5;
-    EXPECT_EQ(in.wholeNumber(n, 1, 1000), c.taken);
-    EXPECT_EQ(n, c.taken ? std::stoi(c.given) : -5);  // untouched when refused
-    EXPECT_EQ(in.error(), c.taken ? "" : "--n needs a whole number from 1 to 1000");
+    const std::vector<std::string> lines[] = {{"--n", c.given}, {std::string("--n=") + c.given}};
+    for (const std::vector<std::string>& args : lines) {
+      SCOPED_TRACE(args.front());
+      ArgReader in(args);
+      ASSERT_TRUE(in.next());
+      int n = -5;
+      EXPECT_EQ(in.wholeNumber(n, 1, 1000), c.taken);
+      EXPECT_EQ(n, c.taken ? std::stoi(c.given) : -5);  // untouched when refused
+      EXPECT_EQ(in.error(), c.taken ? "" : "--n needs a whole number from 1 to 1000");
+    }
   }
   const std::vector<std::string> largest = {"--seed=18446744073709551615"};
   ArgReader in(largest);
@@ -88,6 +137,12 @@
   std::uint64_t seed = 0;
   EXPECT_TRUE(in.wholeNumber(seed, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()));
   EXPECT_EQ(seed, std::numeric_limits<std::uint64_t>::max());
+  const std::vector<std::string> tooLarge = {"--seed=18446744073709551616"};
+  ArgReader over(tooLarge);
+  ASSERT_TRUE(over.next());
+  seed = 7;
+  EXPECT_FALSE(over.wholeNumber(seed, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()));
+  EXPECT_EQ(seed, 7u);  // neither wrapped round nor clamped
 }
 
 // Both command lines tell the first thing wrong, not a later one.
